The pick benchmark times one grid of rays, most of which pass every model, so its time and its triangles per ray are averages dominated by the misses. A slowdown in picks that actually hit something, which is what a user clicking on a unit gets, barely moves those figures. I want the pick also timed separately over the grid's rays that hit and over those that miss, with the same counters for each. The existing whole-grid run and the baseline should keep their names and their rays, so the goal stays comparable.

The benchmark sends every screen point in `battle.screens` through `view.PickGeometry` in each iteration and then divides the totals by the number of rays. The header comment says that most of the points lie past every model, and it records that 0.121 of the rays hit. Time and `triangles_per_ray` are therefore means over two very different populations. A miss can probably be settled mostly by the sphere and box rejection, while a hit has to reach the face tests of at least one model.

The recorded figures show how much the mix hides. Of 1000 rays, 121 hit and 879 miss, and the mean is 651 triangles per ray. If a change makes each hitting ray test 100 more triangles, the mean rises by about 12, to roughly 663, which is easy to take for noise or for a slightly different crowd. With the hitting rays in a run of their own, that run's `triangles_per_ray` rises by the full 100, while the run over the misses stays where it was.

I sort the screen points once, while the battle is being set up, right after the grid is filled. Each point goes through `PickGeometry` with `respectFlags` false, the same call that the timed loop makes, and lands in `hitScreens` or `missScreens` according to whether a node comes back. Using the pick itself as the judge, rather than the baseline's triangle test, means that each run measures what its name says even if the two ever disagree about a ray. It is also far cheaper, because the header puts the baseline at more than eight times the pick's time.

An alternative is to keep a single run and time hits and misses inside its loop, by pausing the timer or reading a clock around each pick. That puts timer overhead around single rays, and one benchmark result has only one main time to report. Sorting the points beforehand keeps the timed loop exactly as tight as it is now. Deriving the three runs from a benchmark argument would also work, but it would append the argument to the name of the existing run, and a filter or comparison that relies on `PickGeometryOverTheCrowd` might then miss it.

So the loop moves into a shared function that takes a pointer to the member of `tEditorPickBattle` holding the points. `PickGeometryOverTheCrowd` stays as a thin function that passes `screens`, and two siblings pass the sorted lists. The grid is not reordered or thinned, so the whole-grid run and `PickGeometryBaseline` still use the same rays and the goal of a fifth still compares like with like. I leave the baseline unsplit, since it tests the triangles of every model whatever the ray meets, so splitting it would say little.

A sorted list can be empty if the camera or the crowd changes so that every ray hits or every ray misses. The counters would then divide zero by zero and report a meaningless value. The shared function therefore skips such a run with an error message, in the same way as it already treats a level that did not load. For the whole grid this check has no effect as long as the grid has points.

The setup now costs one extra pass of picks over the grid, somewhere around the 933 ms that the header gives for the sanitizer build. That pass happens inside `Battle()`, before the loop starts and before `EditorPickPrimitivesTested` is read into `before`, so it enters neither the time nor the triangle counter. If the first pick over a scene fills any lazily computed state, that work also moves out of the first timed iteration, which makes the measurement steadier.

The runs largely check themselves. The hitting run should report `hits_per_ray` of 1 and the missing run 0, because nothing here moves the camera or plays the game between the sorting and the timing. The times per iteration of the two new runs cover different numbers of rays, so they should be compared per ray and not directly. The header comment has to mention the new runs and state that its recorded figures belong to the whole grid.

@@ -2,8 +2,10 @@
 // camera through a grid of screen points, most of them past every model. PickGeometry rejects a model by
 // its bounding sphere and its box before it tests a face; the baseline tests every triangle of every model
 // of the scene in world space and keeps the nearest hit. Goal: the pick at most a fifth of the baseline's
-// time. Counters: rays, triangles tested per ray, rays that hit. Sanitizer build, a shared machine: 933 ms
-// against 7929 ms (0.12), 651 triangles a ray against 39930, both hitting with 0.121 of the rays.
+// time. Two more runs time the pick over the rays that hit and over those that miss, since the misses
+// outweigh the hits in the whole grid. Counters: rays, triangles tested per ray, rays that hit.
+// Whole grid, sanitizer build, a shared machine: 933 ms against 7929 ms (0.12), 651 triangles a ray against
+// 39930, both hitting with 0.121 of the rays.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,11 +70,22 @@
         for (int32_t row = 0; row < kRayRows; ++row)
             for (int32_t column = 0; column < kRayColumns; ++column)
                 screens.push_back(tVec2((float(column) + 0.5f) / kRayColumns, (float(row) + 0.5f) / kRayRows));
+        for (const tVec2& screen : screens)
+        {
+            EditorHit hit;
+            if (view.PickGeometry(hit, screen, false))
+                hitScreens.push_back(screen);
+            else
+                missScreens.push_back(screen);
+        }
     }
     tHeadlessSampleGame game;
     bool loaded = false;
     std::unique_ptr<cEditorCtrl> ctrl;
     std::vector<tVec2> screens;
+    // The same points, sorted by whether the pick finds a model there.
+    std::vector<tVec2> hitScreens;
+    std::vector<tVec2> missScreens;
 };
 
 tEditorPickBattle& Battle()
@@ -118,7 +131,8 @@
             TestEveryTriangleBelow(*child, ray, hit, tested);
 }
 
-void PickGeometryOverTheCrowd(benchmark::State& state)
+// Times the pick through one of the battle's lists of screen points.
+void TimePickGeometry(benchmark::State& state, std::vector<tVec2> tEditorPickBattle::*list)
 {
     tEditorPickBattle& battle = Battle();
     if (!battle.loaded)
@@ -127,11 +141,17 @@
         return;
     }
     cEditorView& view = battle.ctrl->GetCurrentView();
+    const std::vector<tVec2>& screens = battle.*list;
+    if (screens.empty())
+    {
+        state.SkipWithError("the grid has no ray of this kind");
+        return;
+    }
     const int64_t before = EditorPickPrimitivesTested();
     int64_t rays = 0;
     int64_t hits = 0;
     for (auto _ : state)
-        for (const tVec2& screen : battle.screens)
+        for (const tVec2& screen : screens)
         {
             EditorHit hit;
             hits += view.PickGeometry(hit, screen, false) ? 1 : 0;
@@ -140,6 +160,21 @@
     ReportWork(state, "rays", double(rays));
     state.counters["triangles_per_ray"] = double(EditorPickPrimitivesTested() - before) / double(rays);
     state.counters["hits_per_ray"] = double(hits) / double(rays);
+}
+
+void PickGeometryOverTheCrowd(benchmark::State& state)
+{
+    TimePickGeometry(state, &tEditorPickBattle::screens);
+}
+
+void PickGeometryHittingRays(benchmark::State& state)
+{
+    TimePickGeometry(state, &tEditorPickBattle::hitScreens);
+}
+
+void PickGeometryMissingRays(benchmark::State& state)
+{
+    TimePickGeometry(state, &tEditorPickBattle::missScreens);
 }
 
 void PickGeometryBaseline(benchmark::State& state)
@@ -173,4 +208,6 @@
 } // namespace
 
 BENCHMARK(PickGeometryOverTheCrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickGeometryHittingRays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PickGeometryMissingRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickGeometryBaseline)->Unit(benchmark::kMicrosecond);
